The grid layout tests cover only part of what GridLayoutGroup promises. Nothing checks a fixed row count, the upper-right and lower-left start corners, right and bottom padding, flexible filling across rows, or that children are placed in sibling order and those without a RectTransform take no cell. The flexible test skips an inactive child but never checks that the child stays where it was. A mistake in any of these would go unnoticed. Please cover them with exact positions for all five cells wherever the whole arrangement matters, and keep the existing checks as they are.

GridLayoutGroup has several independent settings: the constraint, the start corner, the start axis, the child alignment and the padding. The present tests sample only a few combinations. The start corner test uses LowerRight with MiddleCenter, and the flexible test fills downwards with GridAxis::Vertical. FixedRowCount, UpperRight, LowerLeft and a flexible horizontal fill are never used, so a wrong branch for any of them would pass. This is a gap in the tests, and I know of no actual fault in the layout.

The existing style checks a few selected cells with ExpectCorner. That is fine for one arithmetic detail, but it is weak for a fill order, because two different orders can agree on the cells that happen to be checked. For the new arrangements I want every cell's upper-left corner stated. I therefore add a small fixture helper, ExpectLayout, which applies the layout and compares all cells through ExpectCorner. The failure output still carries the cell index from its SCOPED_TRACE. The helper first asserts that the list of expected corners is as long as the list of cells, so a forgotten corner cannot silently shorten a check.

For fixed rows I combine FixedRowCount with the vertical axis and a count of 2. Cells then run down a column before they start the next one: (-150, 100), (-150, 55), (-90, 100), (-90, 55), (-30, 100). The flexible rule would fit four rows in the 200-high grid. A layout that ignored the row constraint would therefore put cell 2 at (-150, 10) instead of (-90, 100). The tests as they stand accept that mistake, while the new expectation rejects it. I leave out fixed rows with a horizontal fill, because the header does not spell out as clearly how a short last row is distributed there.

The two missing start corners each mirror one axis only, which makes them good at catching swapped conditions. With three columns, UpperRight puts cell 0 at (-30, 100) and cell 3 directly below it at (-30, 55). LowerLeft puts cell 0 at (-150, 55) and cell 3 above it at (-150, 100). If UpperRight were treated like UpperLeft, cell 0 would land at (-150, 100). The LowerRight test cannot reveal that, since it never selects the other corners. I keep both corners in one test because the contrast between them is the point, and the second layout also starts from children that have already been placed.

Right and bottom padding only influence the position when the block is aligned away from the upper-left corner. An upper-left block could never show them, so I use TextAnchor::LowerRight with 20 on the right and 10 at the bottom. RectPadding lists Left, Right, Top, Bottom in that order, so the initializer is {0, 20, 0, 10}. The 170 x 85 block must end at x = 130 and y = -90, which puts its upper-left corner at (-40, -5). Without the two paddings the same block would start at (-20, -15), so both values are pinned.

The flexible horizontal case needs two widths to show that the column count follows the rectangle. At 300 wide, five columns need 5 x 50 + 4 x 10 = 290, so all cells share one row. At 200 wide, three columns need 170 and a fourth would need 230, so cell 3 wraps to (-100, 55). I avoid widths that fit exactly, because the result there might depend on rounding, and the header says nothing about a tolerance.

The header also says that children are taken in sibling order and that only those with a RectTransform count. So far the cells are laid out in the order they were created, which hides any confusion between the two orders. Moving cell 4 to the front with SetAsFirstSibling separates them: it must take (-150, 100), and cell 0 must move to (-90, 100). A plain object placed between them must not leave a hole. If it did, cell 0 would sit at (-30, 100).

The flexible test already deactivates cells[1] and shows that the others close the gap, but it does not look at the inactive child itself. A RectTransform starts as 100 x 100, centred on its parent, so an untouched child has its upper-left corner at (-50, 50). One more ExpectCorner after the first layout pins that down. I place it before the grid is resized, next to the other expectations for that first layout.

I considered driving the layout through the scene's frame passes as well. LateUpdate only calls ApplyLayout, so such a test would mostly exercise the scene rather than the grid, and I leave it out. All expectations use integer-sized geometry and go through the tolerance in ExpectCorner. They rest on the documented behaviour of the group and its children, not on how ApplyLayout computes the cells internally.

@@ -37,6 +37,13 @@
     EXPECT_NEAR(Corner(i).y, expected.y, Tolerance);
   }
 
+  // Lays the grid out and checks every cell's corner, in the order the cells were created.
+  void ExpectLayout(const std::vector<Vector2>& expected) const {
+    ASSERT_EQ(expected.size(), cells.size());
+    grid->ApplyLayout();
+    for (std::size_t i = 0; i < expected.size(); ++i) ExpectCorner(static_cast<int>(i), expected[i]);
+  }
+
   Scene scene;
   GridLayoutGroup* grid = nullptr;
   std::vector<RectTransform*> cells;
@@ -54,6 +61,22 @@
   EXPECT_NEAR(cells[4]->Size().y, 40, Tolerance);
 }
 
+TEST_F(GridLayoutGroupTest, FixedRowsFillEachColumnDownwards) {
+  grid->StartAxis = GridAxis::Vertical;
+  grid->Constraint = GridConstraint::FixedRowCount;
+  grid->ConstraintCount = 2;
+  ExpectLayout({{-150, 100}, {-150, 55}, {-90, 100}, {-90, 55}, {-30, 100}});
+}
+
+TEST_F(GridLayoutGroupTest, LowerRightAlignmentKeepsRightAndBottomPadding) {
+  grid->Constraint = GridConstraint::FixedColumnCount;
+  grid->ConstraintCount = 3;
+  grid->Padding = {0, 20, 0, 10};
+  grid->ChildAlignment = TextAnchor::LowerRight;
+  // The 170 x 85 block ends 20 short of the right edge (150) and 10 above the bottom one (-100).
+  ExpectLayout({{-40, -5}, {20, -5}, {80, -5}, {-40, -50}, {20, -50}});
+}
+
 TEST_F(GridLayoutGroupTest, StartCornerAndChildAlignment) {
   grid->Constraint = GridConstraint::FixedColumnCount;
   grid->ConstraintCount = 3;
@@ -65,6 +88,15 @@
   ExpectCorner(3, {-150 + 65 + 120, 100 - 57.5f});
 }
 
+TEST_F(GridLayoutGroupTest, UpperRightAndLowerLeftStartCornersMirrorOneAxis) {
+  grid->Constraint = GridConstraint::FixedColumnCount;
+  grid->ConstraintCount = 3;
+  grid->StartCorner = GridCorner::UpperRight;
+  ExpectLayout({{-30, 100}, {-90, 100}, {-150, 100}, {-30, 55}, {-90, 55}});
+  grid->StartCorner = GridCorner::LowerLeft;
+  ExpectLayout({{-150, 55}, {-90, 55}, {-30, 55}, {-150, 100}, {-90, 100}});
+}
+
 TEST_F(GridLayoutGroupTest, FlexibleColumnsDownFirstAndInactiveChildrenSkipped) {
   grid->StartAxis = GridAxis::Vertical;
   cells[1]->GetGameObject().SetActive(false);
@@ -73,10 +105,27 @@
   ExpectCorner(0, {-150, 100});
   ExpectCorner(2, {-150, 55});
   ExpectCorner(4, {-150, 100 - 3 * 45});
+  ExpectCorner(1, {-50, 50});  // the inactive child keeps its own 100 x 100 rectangle at the centre
   grid->GetGameObject().GetComponent<RectTransform>()->SizeDelta = {300, 100};
   grid->ApplyLayout();
   ExpectCorner(4, {-90, 50 - 45});  // two rows now: the fourth laid-out child is column 1, row 1
 }
 
+TEST_F(GridLayoutGroupTest, FlexibleRowsTakeAsManyColumnsAsFit) {
+  // Five 50-wide columns fit in 300 (5 x 50 + 4 x 10 = 290).
+  ExpectLayout({{-150, 100}, {-90, 100}, {-30, 100}, {30, 100}, {90, 100}});
+  // Three fit in 200 (3 x 50 + 2 x 10 = 170), a fourth would need 230.
+  grid->GetGameObject().GetComponent<RectTransform>()->SizeDelta = {200, 200};
+  ExpectLayout({{-100, 100}, {-40, 100}, {20, 100}, {-100, 55}, {-40, 55}});
+}
+
+TEST_F(GridLayoutGroupTest, SiblingOrderDecidesTheCellsAndPlainChildrenTakeNone) {
+  // The siblings become: cell 4, an object without a RectTransform, then cells 0 to 3.
+  GameObject* plain = scene.CreateObject("Plain", &grid->GetGameObject());
+  plain->SetAsFirstSibling();
+  cells[4]->GetGameObject().SetAsFirstSibling();
+  ExpectLayout({{-90, 100}, {-30, 100}, {30, 100}, {90, 100}, {-150, 100}});
+}
+
 }  // namespace
 }  // namespace Engine
